The transition benchmarks time a composed field at position 0.5 only. In the ten-row climb, that is the moment when five rows have arrived and five have not left, so probably no row is moving. The reveal with motion of 300 letters has its build and set-up timed, but not its field. We want to know what a field costs across the whole transition for the push, the climb and the reveal: the mean, the slowest position, and the slowest against a memcpy. The swept fields should be checked for progress too. The existing figures and the 13x goals must stay as they are.

The timed work in `SCENE` is `Pass()`, which calls `effect->ComposeField(0.5, *field)`, and `Run` hands that to `pass_vs_memcpy`. Every figure for a composed field therefore describes one instant of the transition. That instant is convenient for checking the picture, but it says little about the cost of the other fields that the worker has to deliver.

Position 0.5 is also a flattering choice. The push takes the full raster width, so halfway its offset is 960 pixels, a whole number. For the climb, ten rows over the transition put 0.5 exactly between the fifth and the sixth row, so probably every row is at rest. If the compositor has a cheaper path for sprites on whole pixels, or for sprites that do not move, the present figures see only that path.

The reveal has a different gap. Its benchmark times `BuildMotion` and the rendering set-up and reports them in milliseconds, but it never composes a field. With one object for each of 300 letters it probably has far more sprites than the other two transitions, so its field is the one whose cost I would least like to guess.

I want a sweep: compose the field at several positions spread over the transition, keep the fastest round for each, and report the mean and the worst. The choice of positions matters. With sixteenths, a steady push would move 120 pixels a step and always land on a whole pixel, and the eighth step would be the resting climb again. Thirteen shares no factor with 1920 or with ten rows, so at the thirteenths strictly between 0 and 1 a steady motion leaves neither a pixel column nor a row change exactly on a swept position.

Registering each benchmark with position arguments would be the more usual way. I reject it because the library appends the argument to the benchmark's name, while the goals in `main` are keyed by bare names such as `BM_PushLeftFieldVsMemcpy`. How that table matches names would have to be checked first, and a mismatch could quietly lose a goal. Counters on the existing rows avoid the question.

I also keep the sweep out of the 13x goals. Those goals were set for position 0.5, and I have no basis for saying that a moving field should meet the same number. `Pass` takes a position that defaults to 0.5, so the loop inside `pass_vs_memcpy` composes exactly what it does today. The sweep is timed after that loop and adds `sweep_mean_ms`, `sweep_slowest_ms`, `sweep_slowest_at` and `sweep_slowest_ratio`.

The ratio needs a fair denominator. A memcpy timed somewhere else in the run could meet another clock speed or cache state, so each swept field is followed by one `peer.Copy()`, and the fastest copy of the sweep is used. Three rounds for each of twelve positions make 36 fields and 36 copies, which is affordable even though the library may call a benchmark function several times while it settles the iteration count.

A timing without a check is weak here, because a field that silently stays undrawn would look wonderfully fast. `ComposeField` returns a bool that `Pass` ignores, and the field buffer is reused, so a failed composition would leave the former picture in place. Before timing, `CheckSweep` therefore compares each swept field with the one before it and skips the benchmark when the two are identical. All three transitions should change something visible within a thirteenth of their length: the climb moves about three quarters of a row and the reveal brings in about 23 letters, if their pace is even.

For the push I can ask for more, because both graphics are solid colours. The outgoing colour is 0xFF0000C0 and the incoming one 0xFFC08000, so the low byte, 0xC0 against 0x00, tells them apart. Along the middle row I count the pixels from the left whose low byte is above half of 0xC0. That count is the seam, and it must fall at every step and never reach zero. I use the threshold rather than exact equality because a seam between two pixels may be blended, and I do not want to depend on how.

Take a steady push as an example. Today the only field composed is at 0.5, with the seam at 960. In the sweep, step 1 is at about 0.077 and puts the seam near 1772, while step 12 is at about 0.923 and puts it near 148. An easing curve would shift those numbers, but the seam would still run left, so the check relies on the direction and not on the speed.

For the climb and the reveal I do not compare moving fields with an expected picture. Where a row or letter stands between its start and its end belongs to the effect's own motion, and copying that formula into a benchmark would only test the copy. The climb keeps its comparison at halfway against the two titles at rest.

The reveal's field needs a scene prepared in the order that its set-up benchmark already uses: documents answered, effect made by the factory, `BuildMotion`, then sprites and pictures. `Start` mixes the documents, a rate of 30 frames and the sprite making, so I separate these into `ShowDocuments` and `MakeSprites`. `Start` still does the same things in the same order for the push and the climb, and the reveal can skip the rate setting as it does now. Counting 300 objects before the run keeps a collapsed motion from passing as a cheap one.

The set-up sequence of `SetupRenderings`, the `started` flag and the `StepRenderings` loop already stands twice, and the clock arithmetic would now be needed in a third place. I put each into a small helper that the existing reveal benchmark uses too. Its `build_ms` and `setup_ms` still bracket the same calls and still keep the fastest iteration.

What remains to confirm on a real run is that the extra counters read well next to those of the pair timer, and that the new reveal row, which has no entry in the goal table, is simply reported. The existing reveal benchmark has no entry either, so I expect no trouble. The checks that matter most are that the seam runs left and that every swept field differs from its predecessor. If either fails, the timings of that benchmark mean nothing, and skipping it with a message is the right result.

@@ -6,10 +6,14 @@
 //   the first five rows are the incoming title's, the last five still the outgoing one's.
 // And a reveal with motion of a 300-letter title (ten rows of thirty): the build of its
 // motion (one object a letter) and its set-up (sprites made and their pictures rendered)
-// reported in milliseconds.
+// reported in milliseconds; and its field at position 0.5 against the memcpy, without a goal.
+// Each of the three fields is also swept over the transition, at the thirteenths between 0
+// and 1 (a steady motion has no whole pixel and no whole row there): the mean and the
+// slowest position are reported, the slowest also in memcpys, without a goal.
 // Before timing, each field is checked: the push against the colours of the two graphics,
 // the climb against the two titles at rest (rows above the middle from the incoming one,
-// below it from the outgoing one); the memcpy's copy against its source.
+// below it from the outgoing one); the memcpy's copy against its source. Of the swept
+// fields each must differ from the one before, and the push's seam must run left.
 #include "app/install_subsystems.h"
 #include "bench/effect_bench_setup.h"
 #include "bench/field_vs_memcpy.h"
@@ -24,6 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,10 @@
 constexpr uint32_t title_background = 0xFF200040;
 constexpr int rows = 10;
 constexpr int row_letters = 30;
+// The swept positions are the steps 1 to sweep_steps - 1, each timed sweep_rounds times.
+constexpr int sweep_steps = 13;
+constexpr int sweep_rounds = 3;
+constexpr double sweep_position(int step) { return double(step) / sweep_steps; }
 
 EFFECT_BENCH_SETUP& setup()
 {
@@ -43,6 +54,23 @@
 void fill_title(KGEN_DOC& document)
 {
     fill_letter_title(document, DRECT(-420, 220, 420, -220), rows, row_letters, title_background);
+}
+
+template <typename WORK>
+double milliseconds_of(WORK&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The transition's sprites made and their pictures rendered to the end.
+void render_sprites(TRANS_MOTION& transition)
+{
+    transition.SetupRenderings();
+    transition.Renderings().started = true;
+    while (transition.StepRenderings() != 0) {
+    }
 }
 
 // A transition over the program and preview graphics, its motion built, its sprites made and
@@ -60,24 +88,68 @@
             effect->EndJob();
         EFFECT_BENCH_SETUP::Program() = EFFECT_BENCH_SETUP::Preview() = nullptr;
     }
+    // The effects find this scene's graphics as the program and the preview.
+    void ShowDocuments()
+    {
+        EFFECT_BENCH_SETUP::Program() = &program;
+        EFFECT_BENCH_SETUP::Preview() = &preview;
+    }
     // Sets the transition up over the documents; false when its sprites were not made.
     bool Start(TRANS_MOTION* transition)
     {
-        EFFECT_BENCH_SETUP::Program() = &program;
-        EFFECT_BENCH_SETUP::Preview() = &preview;
+        ShowDocuments();
         effect = transition;
         effect->SetRateUnits(units_frames);
         effect->SetRate(30.0);
-        effect->SetupRenderings();
-        effect->Renderings().started = true;
-        while (effect->StepRenderings() != 0) {
+        return MakeSprites();
+    }
+    // The sprites of the scene's effect; false when they were not made.
+    bool MakeSprites()
+    {
+        render_sprites(*effect);
+        return effect->GetErrorCode() == 0 && effect->GetMotionDoc() && effect->GetMotionDoc()->GetSpriteCount() > 0;
+    }
+    void Pass(double position = 0.5) { effect->ComposeField(position, *field); }
+    // False (and the benchmark skipped) when a swept field is the same as the one before.
+    bool CheckSweep(benchmark::State& state)
+    {
+        const size_t frame_bytes = size_t(width) * height * 4;
+        KPTR<FBUF> previous(new FBUF(width, height));
+        for (int step = 1; step < sweep_steps; ++step) {
+            Pass(sweep_position(step));
+            if (step > 1 && std::memcmp(field->Row(height - 1), previous->Row(height - 1), frame_bytes) == 0) {
+                state.SkipWithError("a swept field is the same picture as the one before it");
+                return false;
+            }
+            std::memcpy(previous->Row(height - 1), field->Row(height - 1), frame_bytes);
         }
-        return effect->GetErrorCode() == 0 && effect->GetMotionDoc() && effect->GetMotionDoc()->GetSpriteCount() > 0;
-    }
-    void Pass() { effect->ComposeField(0.5, *field); }
+        return true;
+    }
+    // The fastest round of every swept position, by turns with the memcpy: their mean, and
+    // the slowest position with its cost in milliseconds and in memcpys.
+    void ReportSweep(benchmark::State& state)
+    {
+        std::vector<double> field_ms(sweep_steps - 1, 1e30);
+        double memcpy_ms = 1e30;
+        for (int round = 0; round < sweep_rounds; ++round)
+            for (int step = 1; step < sweep_steps; ++step) {
+                double& fastest = field_ms[step - 1];
+                fastest = std::min(fastest, milliseconds_of([&] { Pass(sweep_position(step)); }));
+                memcpy_ms = std::min(memcpy_ms, milliseconds_of([this] { peer.Copy(); }));
+            }
+        const auto slowest = std::max_element(field_ms.begin(), field_ms.end());
+        state.counters["sweep_mean_ms"] =
+            std::accumulate(field_ms.begin(), field_ms.end(), 0.0) / double(field_ms.size());
+        state.counters["sweep_slowest_ms"] = *slowest;
+        state.counters["sweep_slowest_at"] = sweep_position(int(slowest - field_ms.begin()) + 1);
+        state.counters["sweep_slowest_ratio"] = *slowest / memcpy_ms;
+    }
     void Run(benchmark::State& state)
     {
+        if (!CheckSweep(state))
+            return;
         pass_vs_memcpy(state, [this] { Pass(); }, peer);
+        ReportSweep(state);
     }
 };
 } // namespace
@@ -99,6 +171,20 @@
     if (!check_field(state, *scene.field, *expected, PICTURE_TOLERANCE{0.0, 0, 0.0},
                "the field is not the two graphics side by side"))
         return;
+    // Swept, the seam (where the middle row's low byte is no longer the outgoing colour's)
+    // must run left from step to step and stay on the raster.
+    int last_seam = width;
+    for (int step = 1; step < sweep_steps; ++step) {
+        scene.Pass(sweep_position(step));
+        int seam = 0;
+        while (seam < width && (scene.field->GetPixel(seam, height / 2) & 0xFF) > (outgoing_colour & 0xFF) / 2)
+            ++seam;
+        if (seam == 0 || seam >= last_seam) {
+            state.SkipWithError("the seam of the push does not run left over the raster");
+            return;
+        }
+        last_seam = seam;
+    }
     scene.Run(state);
 }
 BENCHMARK(BM_PushLeftFieldVsMemcpy)->Unit(benchmark::kMillisecond);
@@ -156,9 +242,7 @@
     SCENE scene;
     make_solid(scene.program, title_background);
     fill_title(scene.preview);
-    EFFECT_BENCH_SETUP::Program() = &scene.program;
-    EFFECT_BENCH_SETUP::Preview() = &scene.preview;
-    using CLOCK = std::chrono::steady_clock;
+    scene.ShowDocuments();
     double best_build = 1e30, best_setup = 1e30;
     int objects = 0, sprites = 0;
     for (auto _ : state) {
@@ -169,16 +253,8 @@
             state.SkipWithError("the factory made no reveal with motion");
             return;
         }
-        const auto start = CLOCK::now();
-        reveal->BuildMotion();
-        const auto built = CLOCK::now();
-        reveal->SetupRenderings();
-        reveal->Renderings().started = true;
-        while (reveal->StepRenderings() != 0) {
-        }
-        const auto set_up = CLOCK::now();
-        best_build = std::min(best_build, std::chrono::duration<double, std::milli>(built - start).count());
-        best_setup = std::min(best_setup, std::chrono::duration<double, std::milli>(set_up - built).count());
+        best_build = std::min(best_build, milliseconds_of([&] { reveal->BuildMotion(); }));
+        best_setup = std::min(best_setup, milliseconds_of([&] { render_sprites(*reveal); }));
         objects = reveal->GetMotionDoc() ? reveal->GetMotionDoc()->GetObjectCount() : 0;
         sprites = reveal->GetMotionDoc() ? reveal->GetMotionDoc()->GetSpriteCount() : 0;
         reveal->ReleaseRenderings(true);
@@ -194,6 +270,34 @@
     state.counters["setup_ms"] = best_setup;
 }
 BENCHMARK(BM_RevealWithMotion300Letters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The field of the same reveal, its letters on their way; no goal is set for it.
+static void BM_RevealWithMotionFieldVsMemcpy(benchmark::State& state)
+{
+    SCENE scene;
+    make_solid(scene.program, title_background);
+    fill_title(scene.preview);
+    scene.ShowDocuments();
+    KPTR<EFFECT> source(new EFFECT());
+    KPTR<EFFECT> made(create_effect_by_type(source.get(), effect_reveal_motion));
+    auto* reveal = dynamic_cast<TRANS_MOTION*>(made.get());
+    if (!reveal) {
+        state.SkipWithError("the factory made no reveal with motion");
+        return;
+    }
+    scene.effect = reveal;
+    reveal->BuildMotion();
+    if (!scene.MakeSprites()) {
+        state.SkipWithError("the reveal's sprites were not made");
+        return;
+    }
+    if (reveal->GetMotionDoc()->GetObjectCount() != rows * row_letters) {
+        state.SkipWithError("the reveal has not one object a letter");
+        return;
+    }
+    scene.Run(state);
+}
+BENCHMARK(BM_RevealWithMotionFieldVsMemcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
